The build-time check on the D1 and D2 field tables looks at each place by itself. A table that never fills a decoded word, overlaps two parts of a split field, or names a subframe or page that does not exist still compiles and silently decodes a wrong ephemeris. The build should reject such tables. What the current tables decode must stay the same.

`PlacesFit` walks a table and tests three things for each place: `m_uWord` is below `kBeidouDecodedWords`, the width is not zero, and width plus shift is at most 32. No place is ever compared with another. However, the tables depend on such relations, because a split field is assigned once and then merged by a bitwise or. A part merged before its word is assigned mixes with whatever the block held before and is then overwritten. A second assignment erases the first, and overlapping parts or together into a wrong number.

The last D2 row, which puts 14 signed bits into `eBdsIdot` for group 10, shows the gap. If its group were mistyped as 11, the present check still sees a valid word and 14 + 0 <= 32, so it returns true. No page 11 is ever decoded, so `eBdsIdot` would keep an old value. With the group count passed in as `kD2LastPage`, 11 is greater than 10 and the build stops. If the row said `kMerge` instead, it would also pass today, whereas the new check finds the word still empty and rejects the row.

I extend `PlacesFit` and keep it a compile-time check, because the tables are constants and a runtime test would cost time on every message to find a mistake that cannot change after the build. The function records which bits of each word are filled. A merge is allowed only into a word that already has bits, an assignment only into an empty one, and neither may touch a filled bit. Groups must ascend, so that the table order matches the order in which subframes or pages are taken. I state that rule at `SFieldPlace` too, since that is where someone adding a row will look.

Two details need care. A signed place is sign-extended before it is shifted, so it writes every bit from its shift up to bit 31, and the mask has to cover all of them. Word 0 is the SOW, which does not come from a table, so I mark it as full from the start; any place that names it then fails. At the end each mask must be non-zero and have no hole. For example, a 10-bit part at shift 6 above a 5-bit part gives 0xFFDF. Adding one gives 0xFFE0, the two share bits, and the table is rejected. A 10-bit part at shift 21 above a 22-bit part passes today because 31 <= 32, but both claim bit 21, so it now fails.

Nothing changes at run time, and the `static_assert` serves as the test for the two real tables. The check says nothing about `m_uPosition`, nor about a width that is wrong but leaves neither overlap nor hole. Those mistakes still need decoding tests with known field values, which should pass unchanged.

@@ -55,7 +55,9 @@
 // One field of the message: `width` bits at `position` of subframe (D1) or
 // page (D2) `group`, placed in decoded word `word`, shifted left by `shift`.
 // A field split across subframes or pages is put together with its high part
-// assigned first and its low part merged by a bitwise or.
+// assigned first and its low part merged by a bitwise or. A table lists its
+// places with the groups ascending, and together they fill every decoded word
+// but the SOW; PlacesFit holds the tables to this when they are compiled.
 struct SFieldPlace
 {
     uint8_t m_uGroup;
@@ -144,18 +146,41 @@
     {10, 51, 14, eBdsIdot, 0, kSigned, kAssign},
 };
 
-// Every place must name a decoded word and keep its shifted field inside 32 bits.
+// Every place must name a decoded word and keep its shifted field inside 32
+// bits. Taken in groups 1 to `groupCount`, the places must build every word
+// behind the SOW whole: it is assigned once, before anything is merged into
+// it, and its parts share no bit and leave no hole.
 template <size_t N>
-constexpr bool PlacesFit(const SFieldPlace (&places)[N])
-{
+constexpr bool PlacesFit(const SFieldPlace (&places)[N], uint32_t groupCount)
+{
+    uint32_t filled[kBeidouDecodedWords] = {};
+    filled[eBdsSow] = UINT32_MAX; // not taken from a table: no place may name it
+    uint32_t group = 1;
     for (const SFieldPlace& f : places)
     {
         if (f.m_uWord >= kBeidouDecodedWords || f.m_uWidth == 0 || f.m_uWidth + f.m_uShift > 32)
             return false;
+        // With the groups ascending, the places are taken in table order.
+        if (f.m_uGroup < group || f.m_uGroup > groupCount)
+            return false;
+        group = f.m_uGroup;
+
+        // The sign extension of a signed place reaches up to bit 31.
+        const uint32_t reach = f.m_bSigned ? 32u - f.m_uShift : f.m_uWidth;
+        const uint32_t bits = (UINT32_MAX >> (32u - reach)) << f.m_uShift;
+        uint32_t& word = filled[f.m_uWord];
+        if (f.m_bMerge != (word != 0) || (word & bits) != 0)
+            return false;
+        word |= bits;
+    }
+    for (const uint32_t word : filled)
+    {
+        if (word == 0 || (word & (word + 1)) != 0)
+            return false;
     }
     return true;
 }
-static_assert(PlacesFit(kD1Fields) && PlacesFit(kD2Fields));
+static_assert(PlacesFit(kD1Fields, kBeidouSubFrames) && PlacesFit(kD2Fields, kD2LastPage));
 
 // Takes every field of `group` from `reader` into `block`.
 template <size_t N>
